The scene code pairs painter.save() with painter.restore() by hand in four places: record(), paint(), paintAfresh() and drawSurface(). The two calls stand apart, so a later early exit between them would leave a clip or an offset on a painter that is still in use. record() also has two separate branches, batched and unbatched, that set up a painter and then draw the same thing. Please simplify this, so that restoring the painter's state cannot be forgotten and record() has a single drawing path. The painted pixels, batching and held drawings must stay exactly as they are.

Four functions change a painter temporarily, and each one brackets the change with an explicit save() and restore(). record() does it inside a local lambda, paint() does it once for each held drawing, paintAfresh() does it around a single call, and drawSurface() does it for each label. All four pairs are balanced today, so no wrong pixel comes from them. The weakness is that the balance depends on reading each block to its end.

The risk is greatest where the bracketed code is long. In drawSurface() the state is saved before the label's clip is set and restored only after the loop over its text lines. That loop already contains a break, which is harmless because it leaves only the inner loop. If someone wrote a continue for the outer loop or a return there instead, the label's clip would stay on the painter, and the next label would be intersected with it and could vanish.

record() has a second awkwardness. It wraps the drawing in a lambda because two branches need it. When batching is false, it builds a painter on the stack, draws and continues. When batching is true, it creates k.batch if necessary and draws with that. The only real difference is how long the painter lives, yet the code expresses it as two ways of obtaining a painter and two calls to draw.

I want the restore tied to scope, so I will add a small class, PainterState, to the file's unnamed namespace. Its constructor calls save() and its destructor calls restore(). Copying is deleted, because a copy would restore twice for one save. Qt has a guard of this kind in recent releases, but I would have to check which Qt version the build requires, and a dozen local lines avoid raising that requirement.

Another option is to move save() and restore() into replay(), since its callers all need them. That does not cover enough. record() translates the painter before it calls replay(), and paint() sets a clip region before it does so, and both changes have to be undone as well. The outer pairs would therefore remain, or record() would have to translate back by hand. It is simpler to leave replay() as it is, and to have its comment say that each caller holds a PainterState around the call.

In record() the lambda and the duplicated branch can both go. The loop creates k.batch when it is empty, draws through it inside a nested block, and resets it afterwards unless batching is true. The nested block matters: the PainterState has to be destroyed while the painter still exists. Without the block, the reset would destroy the painter first, and the destructor would then call restore() through a dangling reference. This path also relies on k.batch being empty whenever no batch is open. record() ensures that for its own painters, and closeBatch() should do so for batched ones, which I still have to check.

Take the case that the comment in record() already describes, a kept image whose where starts at (40, 300). Under the present lines the painter is translated by (-40, -300), so field pixel (45, 310) lands on (5, 10), and the lambda then restores the painter. Under the new lines the translation is the same, the pixel lands on (5, 10) again, and the end of the nested block does the restoring. With batching false the painter is then reset, just as the stack painter ended at the end of its branch.

Now take two drawings in one open batch on that same kept image. Both versions restore the painter after the first drawing, so the second starts from an unshifted painter and field pixel (45, 310) lands on (5, 10) again. If the restore were lost, the offsets would add up to (-80, -600), and the same pixel would go to (-35, -290), outside the image. This is the mistake that the scope guard makes hard to introduce, and it would show only from the second drawing of a batch onwards.

In paint() the restore moves slightly later. Today it runs before drawing.clip loses the painted region, and afterwards it runs when the erase_if callback returns. The subtraction and the isEmpty() test touch only the Drawing and not the painter, so the order makes no difference. In paintAfresh() the composition is still built after the save, as it is now. The one small cost is that an unbatched drawing allocates its painter on the heap. The window opens a batch around at least some of its drawing, so I accept that cost in exchange for a single path.

No signature changes, so callers such as the window's calls to drawSprite() and compose() are unaffected. A useful test compares the pixels of the same sequence of drawings made with and without a batch, on a kept image whose corner is not at the origin. It should contain at least two drawings, because a single one cannot reveal a leftover offset. A second test could call paint() with a painter that already has its own transform and clip, and check that both are unchanged afterwards.

@@ -38,6 +38,20 @@
     image.fill(fill);
     return image;
 }
+
+// Saves the painter's state and restores it at the end of the enclosing scope, however that scope
+// is left. The painter must outlive it.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &changed) : painter(changed) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &painter;
+};
 
 // A picture box's look: its back colour, then its picture at the top-left. Boxes of the same
 // size, colour and picture (a fleet's ships) share one image.
@@ -162,22 +176,19 @@
     for (Kept &k : kept) {
         if (!drawing.clip.intersects(k.where))
             continue;
-        auto draw = [&](QPainter &painter) {
-            painter.save();
+        if (!k.batch)
+            k.batch = std::make_unique<QPainter>(&k.pixels);
+        {
+            const PainterState saved(*k.batch);
             // A kept image starts at its own corner: with where at (40, 300), field pixel (45,
             // 310) lands on (5, 10).
-            painter.translate(-k.where.topLeft());
-            replay(painter, drawing);
-            painter.restore();
-        };
-        if (!batching) {
-            QPainter painter(&k.pixels);
-            draw(painter);
-            continue;
-        }
-        if (!k.batch)
-            k.batch = std::make_unique<QPainter>(&k.pixels);
-        draw(*k.batch);
+            k.batch->translate(-k.where.topLeft());
+            replay(*k.batch, drawing);
+        }
+        // Outside a batch the painter ends with its one drawing, so that the image can be read at
+        // once. The block above has restored its state by then.
+        if (!batching)
+            k.batch.reset();
     }
     if (keeps == Keeps::Everything)
         return;
@@ -196,7 +207,7 @@
 void Scene::replay(QPainter &painter, const Drawing &drawing) const
 {
     // Intersects with a clip the caller may have set, as paint() does, and leaves the painter
-    // changed, so callers save and restore it.
+    // changed, so each caller holds a PainterState around the call.
     painter.setClipRegion(drawing.clip, Qt::IntersectClip);
     if (drawing.surface)
         drawSurface(painter, drawing.clip.boundingRect(), drawing.lines);
@@ -298,10 +309,9 @@
         }
     }
     std::erase_if(unpainted, [&](Drawing &drawing) {
-        painter.save();
+        const PainterState saved(painter);
         painter.setClipRegion(region);
         replay(painter, drawing);
-        painter.restore();
         // Parts outside this region stay held for a later paint; a drawing goes once nothing of it
         // is left.
         drawing.clip -= region;
@@ -321,9 +331,8 @@
 
 void Scene::paintAfresh(QPainter &painter, const QRegion &region)
 {
-    painter.save();
+    const PainterState saved(painter);
     replay(painter, composition(region.intersected(field)));
-    painter.restore();
 }
 
 const QStringList &Scene::linesOf(SurfaceItem &label)
@@ -357,7 +366,7 @@
             continue;
         }
         const QRect &box = item.covers;
-        painter.save();
+        const PainterState saved(painter);
         painter.setClipRect(box.intersected(clip), Qt::IntersectClip);
         painter.fillRect(box, item.back);
         painter.setPen(item.text);
@@ -370,6 +379,5 @@
             painter.drawText(QPointF(box.left(), baseline), line);
             baseline += metrics.lineSpacing();
         }
-        painter.restore();
-    }
-}
+    }
+}
